Rows in the meeting library's command table repeat facts that have to agree. Seven rows spell out the same id argument and example meeting, the two meeting listings give their name twice, and the to-do categories stand in two lists that nothing compares. Several bodies are lambdas that only pass their arguments on, and comments wrongly say they are needed to keep the text alive. State the shared facts once, let the build stop when the two category lists name different categories, and drop the needless forwarding. Command names, order, arguments, help texts and replies must stay as they are.

The table is meant to read as one short declaration per command, but many rows carry more text than they have facts. `archive_meeting`, `cancel_summary`, `delete_meeting`, `get_meeting`, `get_meeting_status`, `regenerate_summary` and `reprocess_audio` have the same shape: synchronous, one text argument under the key `id`, and the same example payload. They differ in name, function and description, and everything else is copied. `warmup_meeting` shares the example too, although it also takes an app handle.

The copied example is more than clutter. If the example meeting is renamed in one row and not in the next, the help shows two different meetings for the same kind of argument, and the compiler has no reason to object. One constant for that payload, plus a small builder for the seven identical rows, leaves a single place to change.

The forwarding lambdas have a different cause. The comment on `archive_meeting` says that its lambda owns the id as a `std::string` and so keeps the viewed text alive until the call returns, and the comment on `set_watch_folder` says that `set_meeting_root` needs a lambda for the same reason. That reasoning is wrong. The wrapper that runs a command holds the extracted arguments in a local tuple for the whole of the body's call, so the string is alive with or without the lambda.

A function that takes a `std::string_view` can also be called with the `std::string` the wrapper passes, because the conversion is implicit, and a `const std::string&` parameter binds to it directly. The check in `.with()` only asks that the body be invocable with the declared parameters in order, which holds in both cases. So `&commands::meetings::archive_meeting` is a valid body as it stands, and so are the dictionary, backup, profile and to-do functions whose rows I touch. None of these is overloaded in its header, so taking the address is unambiguous.

As an example, take `archive_meeting` called with an id of `mtg-1`. Today the wrapper moves its string into the lambda's parameter, and the lambda passes a view of that parameter to the function. With the function named directly, the function gets a view of the wrapper's own string, which still reads `mtg-1` because converting to a view moves nothing. The function sees the same five characters and its result goes into the reply the same way.

Naming the functions directly also removes a chance for error. In `add_dictionary_entry`, `from` and `to` can be swapped either in the declaration or in the lambda, and both versions compile. In `update_todo_status` the same risk covers three strings. Without the lambda, the order of the declaration is the one thing left in the row that has to match the function. It is still not checked by type, so I keep a comment that says so.

I considered giving the ids and texts types of their own, so that a swap would fail to compile. The arguments are read with the shell's text reader, and a custom reader would change what the listings can say about their shape. That is a larger change with visible effects, and this work should have none, so I leave the argument kinds alone.

`warmup_meeting` keeps its lambda because that one does real work: the row declares the id before the app handle, while the function expects the handle first. Only its example moves to the shared constant.

The two listings repeat their own name. `list_meetings` passes it once to the row and once to `or_empty`, and its comment admits that the compiler does not compare the two. If someone renames the row and forgets the second literal, the command still works, but `or_empty` is handed the old name, probably for its message when the listing fails. A builder that takes the name once and uses it in both places rules that out. I let it take a `const char*`, because `or_empty` is given a string literal today and a pointer to characters converts to whichever text type it accepts, while a `string_view` does not convert implicitly to a `std::string`.

The to-do categories need a different treatment. `list_todos` offers "open, finished, archive, others, trash" and `update_todo_status` offers "open, trash, others, archive, finished". Merging them into one constant would be simplest, but it would reorder the choices in the help of one of the commands, and the help should not change. So I keep both orders, put the two texts next to each other, and compare them as sets with a `static_assert`.

The comparison needs two small `constexpr` functions. One cuts the first word off a list separated by ", ", and the other checks that each word of one list occurs in the other. Running the second function in both directions catches a category that is missing from either side. Suppose `waiting` is appended to the first list only. Today that builds, and the help for moving a to-do does not mention the new category. With the check, the walk reaches `waiting`, finds no equal word in the second list and returns false, so the build stops with a message. Whole words are compared, so `other` would not pass for `others`. For the present texts, both directions return true.

These two functions are only called while compiling, and some compilers warn about a function with internal linkage that is never needed at run time. I mark them `[[maybe_unused]]` so that a build with strict warnings stays quiet. The assertion does not compare the lists with the words that the to-do code itself accepts, because that check is an ordinary function and cannot run at compile time.

Lifetimes deserve one more look, since a declaration stores its description and example as views. The example constant is a `string_view` over a string literal, which lasts for the whole program, so the view stays valid when the builder returns. The descriptions and names passed to the builders are literals at each place of use. The listing body captures a pointer to its name and a function pointer, so it holds no reference to the builder's parameters.

The rows keep their position, so a listing that follows the order of registration does not change. A test should pin what a caller can observe: the names in their order, the mode, the keys and the example of each of the seven meeting rows and the two listings, and the choices of the two to-do commands with their exact text. It should also call a row whose function takes a `string_view`, such as `set_dictionary_entry_enabled`, with an id long enough to need heap storage, so that a lifetime mistake in this path would show up under a memory checker.

@@ -79,6 +79,58 @@
   }
 }
 
+// The example of the rows that take a meeting by its `id` and nothing else from the caller. The
+// table keeps a view of the text, so it has to be a constant that lasts as long as the program.
+constexpr std::string_view kMeetingExample = R"({"id":"mtg-imp-20261217-1732-standup"})";
+
+// A synchronous row whose one argument is a meeting's id, under the key `id`. The id is a
+// std::string that lives until the body has returned, so a function that takes a string_view or a
+// const std::string& is passed as it is.
+template <class Body>
+auto on_meeting(const char* name, Body body, std::string_view what) {
+  using namespace rows;
+  return sync(name, text("id")).with(body).about(what, kMeetingExample);
+}
+
+// An asynchronous row that lists something and takes no argument. The one `name` serves both the
+// row and or_empty, so the two cannot differ. It has to be a literal, because the row and its body
+// keep the pointer and not a copy of the text.
+template <class List>
+auto listing(const char* name, List list, std::string_view what) {
+  using namespace rows;
+  return async(name).with([name, list] { return shell::blocking_jobs::or_empty(name, list); }).about(what);
+}
+
+// The to-do categories as the help shows them, for list_todos and for update_todo_status. Each
+// command has its own order, but the categories are the same; the check below compares them.
+constexpr std::string_view kListedCategories = "open, finished, archive, others, trash";
+constexpr std::string_view kTargetCategories = "open, trash, others, archive, finished";
+
+// Cuts the first word off a list such as "a, b, c" and returns it. The list is empty once its last
+// word has been taken. Like words_within, it is called only while compiling.
+[[maybe_unused]] constexpr std::string_view take_word(std::string_view& list) {
+  constexpr std::string_view separator = ", ";
+  const auto end = list.find(separator);
+  const auto word = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + separator.size());
+  return word;
+}
+
+// True when each word of the list `words` is also a word of the list `others`, in any order.
+[[maybe_unused]] constexpr bool words_within(std::string_view words, std::string_view others) {
+  while (!words.empty()) {
+    const auto word = take_word(words);
+    bool found = false;
+    for (auto rest = others; !found && !rest.empty();) found = take_word(rest) == word;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Both directions are needed: one alone would miss a category that only the other list has.
+static_assert(words_within(kListedCategories, kTargetCategories) && words_within(kTargetCategories, kListedCategories),
+              "list_todos and update_todo_status must offer the same categories");
+
 }  // namespace
 }  // namespace commands::library_rows
 
@@ -88,31 +140,39 @@
 // given to .with(), and .about() adds the description, with an example payload where the caller
 // sends arguments. The body receives the arguments by position in the order declared, so a
 // declaration and its body's parameters must be changed together, and the example with them.
+//
+// The arguments stay alive until the body has returned. A function that takes its texts as
+// string_view can therefore be the body itself; a lambda is for a body that does more than pass
+// its arguments on.
 void register_library(shell::CommandTable& t) {
   using namespace rows;  // the names of the rows (commands/base/rows.h)
   using shell::blocking_jobs::on_blocking_pool;
-  using shell::blocking_jobs::or_empty;
   using library_rows::archive_eligible;
+  using library_rows::kListedCategories;
+  using library_rows::kMeetingExample;
+  using library_rows::kTargetCategories;
   using library_rows::list_todos;
+  using library_rows::listing;
+  using library_rows::on_meeting;
   t.area("Meetings, import and the library");
-  // Both arguments are strings, so swapping `from` and `to` in the declaration or the lambda would
-  // still compile, yet store the replacement the wrong way round.
+  // Both arguments are strings, so swapping `from` and `to` in the declaration would still
+  // compile, yet store the replacement the wrong way round.
   t.add(sync("add_dictionary_entry", text("from"), text("to"))
-            .with([](std::string from, std::string to) { return storage::dictionary::add(from, to); })
+            .with(&storage::dictionary::add)
             .about("Adds a replacement to the dictionary that corrects transcripts.", R"({"from":"led astray","to":"let us review"})"));
   // Names the helper at the top of this file, brought in by the using-declaration above, which
   // puts the ids and the size estimate into one reply.
   t.add(sync("archive_eligible").with(&archive_eligible)
             .about("The meetings old enough to be archived."));
-  // archive_meeting takes a string_view. The lambda owns the id as a std::string, which keeps the
-  // viewed text alive until the call returns.
-  t.add(sync("archive_meeting", text("id")).with([](std::string id) { return commands::meetings::archive_meeting(id); })
-            .about("Moves a meeting's folder into the archive.", R"({"id":"mtg-imp-20261217-1732-standup"})"));
+  // on_meeting declares the `id` argument and adds the example, so the row gives only the name,
+  // the function and the description.
+  t.add(on_meeting("archive_meeting", &commands::meetings::archive_meeting,
+                   "Moves a meeting's folder into the archive."));
   // The flag is declared optional, unlike `enabled` of set_dictionary_entry_enabled, so
   // create_backup has to cope with a payload that leaves it out.
   t.add(sync("create_backup", opt(boolean("includeAudio"))).with(&commands::backup::create_backup)
             .about("Writes a zip backup of the settings and meetings (with their audio when asked).", R"({"includeAudio":false})"));
-  t.add(sync("delete_dictionary_entry", text("id")).with([](std::string id) { return storage::dictionary::delete_entry(id); })
+  t.add(sync("delete_dictionary_entry", text("id")).with(&storage::dictionary::delete_entry)
             .about("Removes a dictionary replacement.", R"({"id":"dict-1"})"));
   t.add(sync("estimate_backup_size").with(&commands::backup::estimate_backup_size)
             .about("How large a backup would be, with and without audio."));
@@ -126,7 +186,7 @@
             .about("Every dictionary replacement."));
   t.add(sync("list_tiers").with(&storage::cold_tier::tier_summary)
             .about("The processing tiers and which one is in use."));
-  t.add(sync("parse_backup_manifest", text("zipPath")).with([](std::string p) { return commands::backup::parse_backup_manifest(p); })
+  t.add(sync("parse_backup_manifest", text("zipPath")).with(&commands::backup::parse_backup_manifest)
             .about("What a backup zip holds, from its manifest, without restoring it.", R"({"zipPath":"/tmp/quorvane-backup.zip"})"));
   // Removing archives is not offered: the command takes its argument and declines.
   t.add(sync("prune_archives_older_than", u32("months")).with([](std::uint32_t) -> std::expected<void, std::string> {
@@ -136,34 +196,34 @@
     return std::unexpected(std::string("prune_archives_older_than: not yet implemented"));
   })
             .about("Deletes archives older than some months.", R"({"months":12})"));
-  t.add(sync("restore_backup", text("zipPath")).with([](std::string p) { return commands::backup::restore_backup(p); })
+  t.add(sync("restore_backup", text("zipPath")).with(&commands::backup::restore_backup)
             .about("Restores the settings and meetings of a backup zip.", R"({"zipPath":"/tmp/quorvane-backup.zip"})"));
   t.add(sync("set_dictionary_entry_enabled", text("id"), boolean("enabled"))
-            .with([](std::string id, bool enabled) { return storage::dictionary::set_enabled(id, enabled); })
+            .with(&storage::dictionary::set_enabled)
             .about("Switches a dictionary replacement on or off.", R"({"id":"dict-1","enabled":false})"));
-  t.add(sync("set_profile_name", text("name")).with([](std::string name) { return commands::todos::set_profile_name(name); })
+  t.add(sync("set_profile_name", text("name")).with(&commands::todos::set_profile_name)
             .about("Sets the user's display name.", R"({"name":"Ana"})"));
   t.add(sync("update_dictionary_entry", text("id"), text("from"), text("to"))
-            .with([](std::string id, std::string from, std::string to) { return storage::dictionary::update(id, from, to); })
+            .with(&storage::dictionary::update)
             .about("Changes a dictionary replacement.", R"({"id":"dict-1","from":"led astray","to":"let us review"})"));
   // Takes no argument, so it cannot name a particular run; it is a command separate from
   // import_demo_pack and can be sent while that one is at work.
   t.add(sync("cancel_demo_pack").with(&commands::demo_pack::cancel_demo_pack)
             .about("Stops a running import_demo_pack."));
-  t.add(sync("cancel_summary", text("id")).with([](std::string id) { return commands::reprocess::cancel_summary(id); })
-            .about("Stops the summary run of a meeting.", R"({"id":"mtg-imp-20261217-1732-standup"})"));
+  t.add(on_meeting("cancel_summary", &commands::reprocess::cancel_summary,
+                   "Stops the summary run of a meeting."));
   t.add(sync("delete_all_local").with(&commands::maintenance::delete_all_local)
             .about("Deletes every meeting, the memory and the settings on this machine."));
-  t.add(sync("delete_meeting", text("id")).with([](std::string id) { return commands::meetings::delete_meeting(id); })
-            .about("Deletes a meeting for good (no trash is kept): its folder, and its page, index line and sentences in the memory.", R"({"id":"mtg-imp-20261217-1732-standup"})"));
+  t.add(on_meeting("delete_meeting", &commands::meetings::delete_meeting,
+                   "Deletes a meeting for good (no trash is kept): its folder, and its page, index line and sentences in the memory."));
   // The body returns an optional, so an id that matches no listed folder gives an empty reply and
   // not an error. Callers have to handle that case; get_meeting_status works the same way.
-  t.add(sync("get_meeting", text("id")).with([](std::string id) { return commands::meetings::get_meeting(id); })
-            .about("A meeting: its metadata, transcript, summary and to-dos as Markdown.", R"({"id":"mtg-imp-20261217-1732-standup"})"));
+  t.add(on_meeting("get_meeting", &commands::meetings::get_meeting,
+                   "A meeting: its metadata, transcript, summary and to-dos as Markdown."));
   t.add(sync("get_meeting_root").with(&commands::meetings::get_meeting_root)
             .about("The folder the meetings are kept in."));
-  t.add(sync("get_meeting_status", text("id")).with([](std::string id) { return commands::meetings::get_meeting_status(id); })
-            .about("A meeting's processing status (pending_pipeline … complete, or failed).", R"({"id":"mtg-imp-20261217-1732-standup"})"));
+  t.add(on_meeting("get_meeting_status", &commands::meetings::get_meeting_status,
+                   "A meeting's processing status (pending_pipeline … complete, or failed)."));
   // Empty until set_watch_folder has succeeded in this run, since the value is held in memory and
   // starts unset.
   t.add(sync("get_watch_folder").with(&commands::meetings::get_watch_folder)
@@ -177,17 +237,16 @@
     return commands::demo_pack::import_demo_pack(a, ch);
   })
             .about("Downloads and installs the demo pack of meetings; streams its progress."));
-  // The name is given twice, once for the row and once for or_empty, and the compiler does not
-  // compare them; rename both together. The same holds for list_meetings_for_galaxy, which passes
-  // its function directly because it needs no arguments.
-  t.add(async("list_meetings").with([] { return or_empty("list_meetings", [] { return commands::meetings::list_meetings(); }); })
-            .about("Every meeting, newest first, with its title, date, status and length."));
-  t.add(async("list_meetings_for_galaxy").with([] { return or_empty("list_meetings_for_galaxy", &commands::meetings::list_meetings_for_galaxy_impl); })
-            .about("Every meeting with the facts the galaxy view draws (clusters, people)."));
+  // listing hands the name to the row and to or_empty alike, and runs the function given to it
+  // through or_empty.
+  t.add(listing("list_meetings", &commands::meetings::list_meetings,
+                "Every meeting, newest first, with its title, date, status and length."));
+  t.add(listing("list_meetings_for_galaxy", &commands::meetings::list_meetings_for_galaxy_impl,
+                "Every meeting with the facts the galaxy view draws (clusters, people)."));
   // The body is the wrapper at the top of this file, not list_todos_impl, so exceptions are
-  // already turned into errors. The five category names appear again, in another order, in
-  // update_todo_status; a new category has to be added to both lists.
-  t.add(async("list_todos", shell::decl::one_of(text("category"), "open, finished, archive, others, trash")).with(&list_todos)
+  // already turned into errors. update_todo_status offers the same categories in another order; a
+  // category added to only one of the two lists stops the build.
+  t.add(async("list_todos", shell::decl::one_of(text("category"), kListedCategories)).with(&list_todos)
             .about("The to-dos of every meeting in one category.", R"({"category":"open"})"));
   t.add(sync("load_demo_data").with(&commands::maintenance::load_demo_data)
             .about("Installs the demo meetings shipped with the app."));
@@ -195,8 +254,8 @@
             .about("Marks a meeting as viewed.", R"({"meetingId":"mtg-imp-20261217-1732-standup"})"));
   t.add(sync("purge_old_trash", u32("days")).with(&commands::todos::purge_old_trash)
             .about("Deletes meetings that have been in the trash longer than some days.", R"({"days":30})"));
-  t.add(sync("regenerate_summary", text("id")).with([](std::string id) { return commands::reprocess::regenerate_summary(id); })
-            .about("Writes a meeting's summary again.", R"({"id":"mtg-imp-20261217-1732-standup"})"));
+  t.add(on_meeting("regenerate_summary", &commands::reprocess::regenerate_summary,
+                   "Writes a meeting's summary again."));
   // checked_record is given two types: the request that is handed to the body, and the one-field
   // record from the top of this file, used for checking the payload for repeated keys. The body
   // therefore sees only what is inside `req`.
@@ -214,30 +273,28 @@
               return commands::transcript_replace::TranscriptReplaceResult{*n};
             })
             .about("Finds and replaces words in a meeting's transcript (one occurrence or all).", R"({"req":{"meeting_id":"mtg-imp-20261217-1732-standup","from":"led astray","to":"let us review","scope":"all"}})"));
-  t.add(sync("reprocess_audio", text("id")).with([](std::string id) { return commands::reprocess::reprocess_audio(id); })
-            .about("Processes a meeting's recording again from the start.", R"({"id":"mtg-imp-20261217-1732-standup"})"));
+  t.add(on_meeting("reprocess_audio", &commands::reprocess::reprocess_audio,
+                   "Processes a meeting's recording again from the start."));
   t.add(async("retry_waiting_model_notes").with(&commands::reprocess::retry_waiting_model_notes)
             .about("Queues again the meetings that waited for a model download."));
-  t.add(sync("set_meeting_root", text("path")).with([](std::string path) { return commands::meetings::set_meeting_root(path); })
+  t.add(sync("set_meeting_root", text("path")).with(&commands::meetings::set_meeting_root)
             .about("Moves the meetings to another folder and keeps them there.", R"({"path":"/home/ana/Meetings"})"));
-  // Passed without a lambda because set_watch_folder takes its std::string by value and can keep
-  // it. set_meeting_root above takes a string_view, so its row needs a lambda to own the text.
+  // set_watch_folder takes its std::string by value and can keep it. set_meeting_root above takes
+  // a string_view, which is valid only during the call, so it has to copy what it wants to keep.
   t.add(sync("set_watch_folder", text("path")).with(&commands::meetings::set_watch_folder)
             .about("Sets the folder watched for new recordings to import.", R"({"path":"/home/ana/Recordings"})"));
   t.add(async("unload_demo_pack", app("app")).with([](shell::AppHandle a) { return commands::demo_pack::unload_demo_pack(a); })
             .about("Removes the demo pack's meetings."));
-  t.add(sync("update_todo_status", text("id"), text("meetingId"), shell::decl::one_of(text("newStatus"), "open, trash, others, archive, finished"))
-            .with([](std::string id, std::string meeting, std::string status) {
-              // A to-do is addressed by its own id together with its meeting's id. All three
-              // parameters are strings, so only their order keeps them apart.
-              return commands::todos::update_todo_status(id, meeting, status);
-            })
+  // A to-do is addressed by its own id together with its meeting's id. All three arguments are
+  // strings, so only the order of the declaration keeps them apart.
+  t.add(sync("update_todo_status", text("id"), text("meetingId"), shell::decl::one_of(text("newStatus"), kTargetCategories))
+            .with(&commands::todos::update_todo_status)
             .about("Moves a to-do to another category.", R"({"id":"todo-1","meetingId":"mtg-imp-20261217-1732-standup","newStatus":"finished"})"));
   // The row declares the id before the app handle, while warmup_meeting expects the handle first;
   // the lambda swaps them. The handle is needed for the event sent when something was restored.
   t.add(sync("warmup_meeting", text("id"), app("app"))
             .with([](std::string id, shell::AppHandle a) { return commands::meetings::warmup_meeting(a, id); })
-            .about("Reads a meeting's files ahead so that opening it is fast.", R"({"id":"mtg-imp-20261217-1732-standup"})"));
+            .about("Reads a meeting's files ahead so that opening it is fast.", kMeetingExample));
   // A raw string, as the text contains double quotes. It ends at the first closing bracket
   // directly followed by a quote, so that pair must not occur inside the text.
   t.add(sync("get_active_corpus").with(&commands::maintenance::get_active_corpus)
